"set address" and "add dnsservers" can lose settings the interface already had, or claim success without having done the job. When the present addresses or DNS servers cannot be read, they are treated as empty. An old address that could not be deleted is ignored, which includes a point-to-point address whose peer differs from it. If adding the new address or bringing up the link fails, the old addresses stay deleted. These failures should be reported with exit code 1. The old addresses should be put back, and the DNS servers left as they were.

"set address" promises that one static address replaces every IPv4 address the interface had. Today the branch in run reads the old addresses, deletes each one that differs from the new one, adds the new one and brings the link up. Only the last two steps have their results checked. The deletions discard whatever change_address returns, and the function that reads the addresses has no way to say that it failed.

That second point is the root of the trouble. ipv4_addresses returns a plain vector, and a failed send, a failed receive and an error from mnl_cb_run all end in a vector that is empty or cut short. The caller then takes "I could not read the addresses" for "there are none", adds the new address beside the old ones and exits with 0.

"add dnsservers" makes the same mistake with worse results. current_dns returns an empty list when resolvectl cannot be started or exits with a nonzero code. `resolvectl dns NAME S...` replaces the whole list, so the command then writes a list that holds only the new server. Suppose a link has two servers and the command arrives with index=2 while the query fails. The present code computes std::min(1, 0), inserts at position 0 and sets that single server, so both existing ones are gone. With the new code current_dns returns nullopt, the resolvectl failure is printed, and the command returns 1 before set_dns runs.

There is also a deletion that can never succeed. change_address puts the same address into IFA_LOCAL and IFA_ADDRESS, but for a point-to-point address the kernel keeps the peer in IFA_ADDRESS, and RTM_DELADDR compares it under the prefix. Take an interface with 10.8.0.2 peer 10.8.0.1/32 that is to get 10.9.0.5 with mask 255.255.255.0. The delete request carries 10.8.0.2 as IFA_ADDRESS, the kernel answers EADDRNOTAVAIL, nobody looks, and the interface ends up with both addresses and exit code 0.

I could store the peer and pass it to change_address, which would cure the deletion. Putting an address back needs more than that, though: its label, broadcast address, scope, flags and lifetime. So I keep the whole RTM_NEWADDR message from the dump in OldAddress and send it back, once as RTM_DELADDR to remove the address and once as RTM_NEWADDR to restore it. In the example above the delete request then names 10.8.0.1 as the peer, and the old address really goes. The header needs care, because flags such as NLM_F_MULTI belong to the dump, so replay works on a copy and resets them.

The tempting way to be safe is to add the new address first and delete the old ones afterwards. That does not work on Linux. If an old address lies in the same subnet with the same prefix, the new one becomes its secondary address, and by default deleting the primary address takes the secondary ones with it. The order therefore stays delete, add, link up, and safety has to come from undoing the work when a step fails.

The same kernel rule affects how deletion errors are judged. With 10.0.0.1/24 and 10.0.0.2/24 on the interface, deleting the first usually removes the second too, and the explicit request for the second then gets EADDRNOTAVAIL. The present code survives this only because it ignores every error. remove_address treats that one code as success, since the address is gone, and passes any other code on. This is safe only because the replayed message names the address exactly; with the old request it would have hidden the peer case.

When a step fails after something has changed, replace_addresses first removes the new address if it was added, and then replays every old message in dump order. The order matters because the kernel lists primary addresses before their secondary ones, so each address gets its former role back. Restoring uses NLM_F_REPLACE, so an address that was never deleted is accepted too and merely gets its dumped lifetime again. If the new address was already on the interface, it is also removed and restored, because the earlier deletions may have taken it along and changed its role.

If an undo request fails, the user should know. The message begins with the error that stopped the command, and each undo request that fails adds a clause naming the address and its own error. Nothing is undone when nothing has changed. An unprivileged caller whose first deletion is refused with EPERM therefore still gets just the plain operating system text, which is what the failing add produces today.

Undoing has a limit: it covers addresses only. Other routes that depended on an old address may disappear when it is deleted, and replaying the address brings back only what the kernel derives from it. I state this in a comment and do not try to save routes, since that would be a separate job.

The dump gets its own socket. netlink::request reads one answer from the socket it is given, so replies left over from an aborted dump would be taken for the answer to a later change. libmnl reports EINTR when the addresses change while they are being dumped, and an interrupted receive gives the same code. ipv4_addresses starts over in that case with a cleared list and a fresh socket, up to four times. Any other error ends the command with a "netlink: " message before the interface is touched.

The decision whether an old address equals the new one also becomes stricter. At present the address and prefix length are compared, so 10.8.0.2 with a different peer and prefix 32 counts as already right when 10.8.0.2/32 is requested. OldAddress::is compares the peer as well, so such an address is deleted and added again without the foreign peer.

For DNS, I move the two resolvectl failure texts out of set_dns into resolvectl_output, so that reading and setting report a failure in the same words. An answer without the "): " separator still gives an empty list, because a link with no servers probably prints nothing after its name, and adding the first server has to keep working. When current_dns returns nullopt the failure is already printed, so the branch in run simply returns 1.

Tests belong in a network namespace with a dummy interface. One should set an address over a peer address and expect only the new one to remain, and another should start with two addresses in one subnet and expect exit code 0. For the undo, an interface that refuses to come up, such as a VLAN whose parent is down, should end with exit code 1 and its former addresses, labels included. For DNS, a resolvectl beside the program that fails on the query should make "add dnsservers" exit with 1 and never receive a call that sets servers.

@@ -5,6 +5,9 @@
 //   interface ipv4 set dnsservers name=N source=static address=D validate=no
 //   interface ipv4 add dnsservers name=N address=D index=I validate=no
 // Like netsh, it reports a failure on standard output and ends with exit code 1.
+// A failure is not meant to cost the interface the settings it had: "set address" puts the old
+// addresses back when a later step fails, and "add dnsservers" sets nothing when the present
+// servers cannot be read.
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
@@ -73,14 +76,32 @@
     return netlink::request(nl, nlh);
 }
 
-// The IPv4 addresses of an interface, with their prefix lengths.
-std::vector<std::pair<Ipv4, std::uint8_t>> ipv4_addresses(mnl_socket* nl, unsigned index) {
+// One IPv4 address of an interface, as the kernel reported it.
+struct OldAddress {
+    Ipv4 local;
+    Ipv4 peer;  // the same as `local` unless the address is point-to-point
+    std::uint8_t prefix = 0;
+    // The whole RTM_NEWADDR message of the dump. Sent back, it names exactly this address, with
+    // its peer, label, broadcast address, scope, flags and lifetime.
+    std::vector<char> message;
+
+    // Whether this is already the address that "set address" would add.
+    bool is(const Ipv4& ip, std::uint8_t len) const { return local == ip && peer == ip && prefix == len; }
+};
+
+// Reads the IPv4 addresses of an interface once, appending them to `out`: 0, or the positive
+// errno, and then `out` may be incomplete.
+int dump_addresses(unsigned index, std::vector<OldAddress>& out) {
+    // The dump has its own socket, so that replies left unread after an error are never taken for
+    // the answer to a later request.
+    netlink::Socket nl;
+    if (!nl.s) return errno;
     // Ctx travels through mnl_cb_run's void* because the callback lambdas capture nothing, which
     // lets them convert to plain function pointers.
     struct Ctx {
         unsigned index;
-        std::vector<std::pair<Ipv4, std::uint8_t>> out;
-    } ctx{index, {}};
+        std::vector<OldAddress>& out;
+    } ctx{index, out};
     char buf[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
     nlh->nlmsg_type = RTM_GETADDR;
@@ -92,13 +113,12 @@
     nlh->nlmsg_seq = static_cast<unsigned>(std::time(nullptr));
     auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
     ifa->ifa_family = AF_INET;
-    // When the request cannot be sent, the result is empty and "set address" then adds its address
-    // without deleting any old ones.
-    if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return {};
-    const unsigned seq = nlh->nlmsg_seq, portid = mnl_socket_get_portid(nl);
+    if (mnl_socket_sendto(nl.s, nlh, nlh->nlmsg_len) < 0) return errno;
+    const unsigned seq = nlh->nlmsg_seq, portid = mnl_socket_get_portid(nl.s);
     for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = mnl_socket_recvfrom(nl.s, buf, sizeof buf);
+        // An empty read sets no errno, but the dump is just as incomplete.
+        if (n <= 0) return n < 0 ? errno : EIO;
         const int rc = mnl_cb_run(
             buf, static_cast<size_t>(n), seq, portid,
             [](const nlmsghdr* h, void* data) -> int {
@@ -108,35 +128,53 @@
                 // so the dump goes on.
                 if (m->ifa_index != c->index || m->ifa_family != AF_INET) return MNL_CB_OK;
                 struct One {
-                    std::optional<Ipv4> ip;
+                    std::optional<Ipv4> local, peer;
                 } one;
-                // Only a 4-byte IFA_LOCAL attribute gives the address; a reply without one adds
-                // nothing.
+                // A 4-byte IFA_LOCAL attribute gives the address and IFA_ADDRESS its peer; a reply
+                // without the former adds nothing.
                 mnl_attr_parse(
                     h, sizeof(ifaddrmsg),
                     [](const nlattr* a, void* d) -> int {
-                        if (mnl_attr_get_type(a) == IFA_LOCAL && mnl_attr_get_payload_len(a) == 4) {
-                            Ipv4 ip;
-                            std::memcpy(ip.b.data(), mnl_attr_get_payload(a), 4);
-                            static_cast<One*>(d)->ip = ip;
-                        }
+                        if (mnl_attr_get_payload_len(a) != 4) return MNL_CB_OK;
+                        Ipv4 ip;
+                        std::memcpy(ip.b.data(), mnl_attr_get_payload(a), 4);
+                        auto* o = static_cast<One*>(d);
+                        if (mnl_attr_get_type(a) == IFA_LOCAL) o->local = ip;
+                        if (mnl_attr_get_type(a) == IFA_ADDRESS) o->peer = ip;
                         return MNL_CB_OK;
                     },
                     &one);
-                if (one.ip) c->out.emplace_back(*one.ip, m->ifa_prefixlen);
+                if (one.local) {
+                    const auto* raw = reinterpret_cast<const char*>(h);
+                    c->out.push_back({*one.local, one.peer.value_or(*one.local), m->ifa_prefixlen,
+                                      std::vector<char>(raw, raw + h->nlmsg_len)});
+                }
                 return MNL_CB_OK;
             },
             &ctx);
-        // MNL_CB_STOP (the end of the dump) and MNL_CB_ERROR both end the loop. Whatever was
-        // collected before an error is still returned.
-        if (rc <= MNL_CB_STOP) break;
-    }
-    return ctx.out;
-}
-
-// The same message serves deletion and addition, chosen by `type`. On addition NLM_F_REPLACE
-// updates an address that is already there instead of failing. IFA_LOCAL and IFA_ADDRESS carry the
-// same address.
+        // Only MNL_CB_STOP, the end of the dump, means that the list is whole.
+        if (rc < 0) return errno;
+        if (rc == MNL_CB_STOP) return 0;
+    }
+}
+
+// The IPv4 addresses of an interface, in the kernel's order: 0, or the positive errno. libmnl
+// reports EINTR when the addresses changed while they were dumped; the dump is then started over,
+// a few times at most.
+int ipv4_addresses(unsigned index, std::vector<OldAddress>& out) {
+    int rc = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        out.clear();
+        rc = dump_addresses(index, out);
+        if (rc != EINTR) break;
+    }
+    return rc;
+}
+
+// Adds the new address of "set address", or takes it back, chosen by `type`. On addition
+// NLM_F_REPLACE updates an address that is already there instead of failing. IFA_LOCAL and
+// IFA_ADDRESS carry the same address, so this cannot name a point-to-point address; the old
+// addresses go through replay instead.
 int change_address(mnl_socket* nl, std::uint16_t type, unsigned index, const Ipv4& ip, std::uint8_t prefix) {
     char buf[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
@@ -149,6 +187,68 @@
     mnl_attr_put(nlh, IFA_LOCAL, 4, ip.b.data());
     mnl_attr_put(nlh, IFA_ADDRESS, 4, ip.b.data());
     return netlink::request(nl, nlh);
+}
+
+// Sends the dumped message of `old` back to the kernel: RTM_DELADDR deletes that address,
+// RTM_NEWADDR restores it.
+int replay(mnl_socket* nl, std::uint16_t type, const OldAddress& old) {
+    // A copy, because the request writes its own flags and sequence number into the header.
+    std::vector<char> message = old.message;
+    auto* nlh = reinterpret_cast<nlmsghdr*>(message.data());
+    nlh->nlmsg_type = type;
+    // The flags of the dump, such as NLM_F_MULTI, do not belong in a request.
+    nlh->nlmsg_flags = 0;
+    if (type == RTM_NEWADDR) nlh->nlmsg_flags = NLM_F_CREATE | NLM_F_REPLACE;
+    nlh->nlmsg_pid = 0;
+    return netlink::request(nl, nlh);
+}
+
+// Deletes `old`: 0 or the positive errno. Deleting the primary address of a subnet can take its
+// secondary ones with it, so an address that is no longer there counts as deleted.
+int remove_address(mnl_socket* nl, const OldAddress& old) {
+    const int rc = replay(nl, RTM_DELADDR, old);
+    return rc == EADDRNOTAVAIL ? 0 : rc;
+}
+
+// Makes ip/prefix the only IPv4 address of the interface and brings the link up; returns the exit
+// code. When a step fails, the addresses the interface had are put back. Other routes that went
+// away with an old address are not.
+int replace_addresses(mnl_socket* nl, unsigned index, const Ipv4& ip, std::uint8_t prefix) {
+    std::vector<OldAddress> before;
+    // A list that cannot be read is not an empty one, so nothing is touched then.
+    if (int rc = ipv4_addresses(index, before); rc != 0) return fail("netlink: " + os_error(rc));
+
+    int rc = 0;
+    bool changed = false, added = false;
+    // The old addresses go first: added beside an old address of the same subnet, the new one
+    // would be its secondary address and could be deleted along with it.
+    for (const auto& old : before) {
+        if (old.is(ip, prefix)) continue;
+        rc = remove_address(nl, old);
+        if (rc != 0) break;
+        changed = true;
+    }
+    if (rc == 0) {
+        rc = change_address(nl, RTM_NEWADDR, index, ip, prefix);
+        added = rc == 0;
+    }
+    // A Windows adapter is up once its daemon runs; a Linux tunnel device starts down.
+    if (rc == 0) rc = set_link(nl, index, std::nullopt);
+    if (rc == 0) return 0;
+
+    // The message starts with the error that stopped the command; an undo step that fails as well
+    // is added to it.
+    std::string message = os_error(rc);
+    const auto note = [&message](int code, const std::string& what, const Ipv4& a, std::uint8_t len) {
+        if (code == 0) return;
+        message += "; could not " + what + " " + to_string(a) + "/" + std::to_string(len) + ": " + os_error(code);
+    };
+    if (added) note(change_address(nl, RTM_DELADDR, index, ip, prefix), "remove", ip, prefix);
+    // Every old address is sent again, in the kernel's order, so that primary addresses come
+    // before their secondary ones. One that is still there is only updated.
+    if (changed || added)
+        for (const auto& old : before) note(replay(nl, RTM_NEWADDR, old), "restore", old.local, old.prefix);
+    return fail(message);
 }
 
 // Counts the leading one bits, then requires the remaining bits to be zero. For v = 0xFFFFFF00, p
@@ -214,23 +314,35 @@
     return out;
 }
 
-// `resolvectl dns NAME S...` replaces the link's whole server list. A spawn failure reports the
-// errno text; a nonzero exit reports resolvectl's standard output.
+// The output of a resolvectl run that succeeded; nullopt when it failed, which is then already
+// reported: a spawn failure with the errno text, a nonzero exit with resolvectl's standard output.
+std::optional<std::string> resolvectl_output(const std::vector<std::string>& args) {
+    int code = 0;
+    auto out = resolvectl(args, &code);
+    if (!out) {
+        fail("resolvectl: " + os_error(errno));
+        return std::nullopt;
+    }
+    if (code != 0) {
+        fail("resolvectl: " + *out);
+        return std::nullopt;
+    }
+    return out;
+}
+
+// `resolvectl dns NAME S...` replaces the link's whole server list.
 int set_dns(const std::string& name, std::vector<std::string> servers) {
     std::vector<std::string> args{"dns", name};
     args.insert(args.end(), servers.begin(), servers.end());
-    int code = 0;
-    const auto out = resolvectl(args, &code);
-    if (!out) return fail("resolvectl: " + os_error(errno));
-    if (code != 0) return fail("resolvectl: " + *out);
-    return 0;
-}
-
-std::vector<std::string> current_dns(const std::string& name) {
-    int code = 0;
-    const auto out = resolvectl({"dns", name}, &code);
+    return resolvectl_output(args) ? 0 : 1;
+}
+
+// The link's servers in their order, an empty list when it has none; nullopt when resolvectl
+// failed, which is then already reported.
+std::optional<std::vector<std::string>> current_dns(const std::string& name) {
+    const auto out = resolvectl_output({"dns", name});
+    if (!out) return std::nullopt;
     std::vector<std::string> list;
-    if (!out || code != 0) return list;
     // "Link 5 (name): a b c"
     const size_t colon = out->find("): ");
     if (colon == std::string::npos) return list;
@@ -272,14 +384,7 @@
         if (!index) return no_interface();
         if (!nl.s) return fail("netlink: " + os_error(errno));
         // A static address replaces every IPv4 address the interface had.
-        for (const auto& [old, len] : ipv4_addresses(nl.s, *index))
-            if (!(old == *ip && len == *prefix)) change_address(nl.s, RTM_DELADDR, *index, old, len);
-        // Errors from the deletions above are ignored. An old address equal to the new one is not
-        // deleted, so this add replaces it in place.
-        if (int rc = change_address(nl.s, RTM_NEWADDR, *index, *ip, *prefix); rc != 0) return fail(os_error(rc));
-        // A Windows adapter is up once its daemon runs; a Linux tunnel device starts down.
-        if (int rc = set_link(nl.s, *index, std::nullopt); rc != 0) return fail(os_error(rc));
-        return 0;
+        return replace_addresses(nl.s, *index, *ip, *prefix);
     }
     // Here the interface is a bare name, not name=N. The MTU's range is left to the kernel, whose
     // error is reported.
@@ -319,9 +424,11 @@
         if (!parse_ip(*addr) || !position || *position == 0) return fail("The parameter is incorrect.");
         if (!interface_index(*name)) return no_interface();
         auto list = current_dns(*name);
-        const size_t at = std::min<size_t>(*position - 1, list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), *addr);
-        return set_dns(*name, list);
+        // Setting the new server alone would drop the ones that could not be read.
+        if (!list) return 1;
+        const size_t at = std::min<size_t>(*position - 1, list->size());
+        list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), *addr);
+        return set_dns(*name, *list);
     }
     return usage();
 }
